ASoundPlaysSampleExactOnBothChannels writes out the same search for the first non-zero sample twice and repeats its alignment arithmetic in three checks, so the comparison is hard to follow. Simplify how the test finds where the sound begins, and keep every check as strict as today.

The test has to find where the join sound begins in the recorded output before it can compare samples. It does this with two std::find_if calls that use the same lambda, one over left and one over join, and each result is turned into an index by subtracting begin() and casting to std::size_t. The two searches are laid out differently: the first keeps an iterator named first for ASSERT_NE, while the second is nested inside the cast. After that, the expression at - lead appears in the size check and in both sample checks. A reader has to work out that the searches are the same and that at - lead is simply the position where the sound starts.

I want one small function, first_nonzero, that takes a vector of samples and returns an index, or the vector's size when every sample is zero. An index suits both uses better than an iterator, because the test only needs the iterator to detect a silent recording, and comparing the index with left.size() does that too. The difference between the two indices then gets the name start. A lambda inside the test would also remove the repetition, but the search does not depend on the test's state, so it fits beside the file's other free helpers.

Take left as 0, 0, 0, 0.5 and join as 0, 0.5. Today at is 3, lead is 1 and the comparison begins at left[2]. With the new function, start is 3 - 1 = 2, so the same elements are compared. If left holds four zeros, first equals left.end() and ASSERT_NE stops the test. In the new form at is 4 and ASSERT_LT(4, 4) stops it at the same point, before any sample is compared with join.

The subtraction stays unsigned and gives the same value as before, so the size check accepts the same recordings. The only thing that reads differently is the failure output: for a silent recording it shows two indices instead of two iterators, and the size and sample checks print start in place of at - lead. The test still pins down exact equality on both channels for each sample of join, so no new case is needed.

@@ -81,6 +81,12 @@
                      }};
 }
 
+// The index of the first sample that is not zero; the vector's size when every sample is.
+std::size_t first_nonzero(const std::vector<float>& samples) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
 ProcessingSettings manual_gate(float threshold_db) {
     ProcessingSettings s;
     s.gate.mode = GateMode::Manual{threshold_db};
@@ -194,16 +200,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(join.size() / 48 + 150));
     std::lock_guard lock(r.io->mutex);
     const auto& left = r.io->left;
-    auto first = std::find_if(left.begin(), left.end(), [](float x) { return x != 0.0f; });
-    ASSERT_NE(first, left.end());
-    const std::size_t at = static_cast<std::size_t>(first - left.begin());
+    const std::size_t at = first_nonzero(left);
+    ASSERT_LT(at, left.size());
     // The sound may start with zero samples; align on its own first non-zero one.
-    const std::size_t lead = static_cast<std::size_t>(
-        std::find_if(join.begin(), join.end(), [](float x) { return x != 0.0f; }) - join.begin());
-    ASSERT_GE(left.size(), at - lead + join.size());
+    const std::size_t start = at - first_nonzero(join);
+    ASSERT_GE(left.size(), start + join.size());
     for (std::size_t i = 0; i < join.size(); ++i) {
-        ASSERT_EQ(left[at - lead + i], join[i]) << i;
-        ASSERT_EQ(r.io->right[at - lead + i], join[i]) << i;
+        ASSERT_EQ(left[start + i], join[i]) << i;
+        ASSERT_EQ(r.io->right[start + i], join[i]) << i;
     }
 }
 
